The live line of a batch run does not always stay on one terminal line. File names with emoji such as a rocket are counted narrower than terminals draw them, so a full line can wrap and be left behind. Korean names in decomposed form are counted too wide. When the window is made narrower during a run, the blanks that clear the previous line run past the new edge. A shortened name can also leave a stray accent on its dots. Count these characters as terminals draw them, keep the clearing inside the current width, and cut accents together with their letter.

The live line works only while it occupies a single terminal line. `DrawLive` and `EraseLive` both start with a carriage return, which moves the cursor to column 0 of the line it is on and no higher. As soon as something written there wraps, the next carriage return lands one line lower and the earlier text stays on the screen. So every column count that feeds these two functions has to be right, and neither may write past the edge.

The first weakness is in `CharWidth`. It returns 2 for a fixed chain of ranges, and its comment admits that anything outside them counts one column. Among the emoji, the chain has U+1F300 to U+1F64F and U+1F900 to U+1F9FF. The transport symbols from U+1F680, the newer block from U+1FA70 and the older symbols such as the check mark U+2705 and the star U+2B50 are missing, although terminals commonly draw them two columns wide.

Take the name "🚀🚀 launch.mp4". Each rocket is U+1F680 and counts 1 under the present lines, so the name measures 13 columns, while a terminal draws 15. If the name sits in a line that fills the room on an 80-column terminal, the line is measured as 79 columns but really takes 81, and it wraps. With the rocket counted as 2, the name measures 15 and the fitting works with the true number.

The opposite error hits Korean names in decomposed form, which some file systems and archives produce. The syllable 한 is then U+1112, U+1161 and U+11AB. The leading consonant falls into the range from U+1100 to U+115F and counts 2, but the vowel and the final consonant count 1 each, so the syllable measures 4 columns where a terminal draws 2. Counting too much looks harmless, but `DrawLive` subtracts the new width from `liveWidth_` to decide how much to blank, so an inflated width leaves the end of the previous line standing. It also shortens names earlier than necessary.

For the wide characters I replace the chain of comparisons with a table of ranges. Adding some fifty more pairs to one boolean expression would be unreadable, and a table lets me group them by what they are. All fourteen ranges of the chain go into the table with the same bounds, so a character that counts 2 today still counts 2. The lookup is a plain `std::any_of` over the table. A binary search would be faster but would silently depend on the order of the entries, and a few dozen comparisons per character are negligible next to a flushed terminal write.

I also consider asking the C library through `wcwidth`. Its answer depends on the process locale and on the age of the system's tables, so the same name could be shortened differently on two machines, and in the "C" locale it probably gives nothing useful for these characters. The existing code deliberately keeps a fixed set of ranges instead of a full table, and I stay with that decision.

For decomposed Korean I return 0 for U+1160 to U+11FF, the vowels and final consonants that a terminal merges into the preceding leading consonant. They are letters by category, so the existing test for marks and format characters does not catch them, and they need a condition of their own. With it, 한 in decomposed form measures 2, the same as its composed form, which lies in the range from U+AC00 to U+D7A3.

That makes a defect in `Tail` more frequent, so I fix it as well. `Tail` walks back from the end while the next character still fits, and a character of width 0 always fits. If the letter before it does not fit, the loop stops with the mark already taken. For "café.mp4" with the accent as a separate U+0301, `Tail` at width 4 takes ".mp4", then the accent, and then stops at the "e". The result begins with an orphaned accent, which the terminal puts on whatever stands before it, in a shortened name the last of the three dots.

After the loop I therefore skip leading characters of width 0, but only when `first` is above 0, which means that a character was refused. The example then gives plain ".mp4". When the whole text fits, `first` is 0 and nothing is dropped, even if the text itself starts with a mark. The skip is bounded by `chars.size()`, so a width of 0 on a text ending in a mark yields an empty string. The mirror problem does not arise at the front of a text, because a mark follows its letter and walking forwards takes both.

The second weakness is the resized window. `DrawLive` asks `TerminalWidth` on each call, so the new line fits the new width, but the blanks after it are computed from `liveWidth_`, which was measured at the old one. Suppose a 99-column line stands on a 100-column terminal and the window shrinks to 60. A new line of 59 columns is followed by 40 blanks, 99 columns in total, so the cursor ends up on a lower line and the line just drawn stays behind. `EraseLive` has the same problem, since it writes 99 blanks before its second carriage return.

In both places I limit the old width to one column less than the current terminal width. In the example, `DrawLive` then writes 59 columns and no blanks, and a shorter line of 45 columns gets 14 blanks instead of 54. `EraseLive` writes 59 blanks and returns to column 0 of the same line. I read the width once in `DrawLive` and use it for both the fitting and the blanking, so a resize between two queries cannot make them disagree.

I do not try to clean up what the terminal itself does on a resize. Some terminals rewrap the old line when the window narrows, and removing that would need cursor movement sequences and a guess about the terminal's behaviour. Limiting the blanks needs neither. When the width does not change, the limit has no effect, because the last line was fitted to that same width. That also holds for output whose size cannot be read, where `kDefaultWidth` applies each time.

`TerminalColumns` is also used by the batch command, which pads category names with it. Those columns change only for names that contain one of the characters now counted differently, and there the alignment gets better. No signature changes, and the only new include is `<iterator>`, for `std::begin` and `std::end`.

A test should pin down `TerminalColumns` for U+1F680, U+2705 and U+2B50 as 2 each, the decomposed 한 as 2, and a Chinese character and a combining accent as the 2 and 0 they already give. Through `LiveLine`, a long name with a separate accent at the cut should show three dots followed directly by the next whole character, and a line with several rockets should measure less than the width it was asked for. The narrowed window needs a pseudo-terminal whose size changes between two reports, so I would check that case by hand unless the test setup already has one.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "app/core/list_texts.h"
 
@@ -26,24 +27,65 @@
 // Used when the width cannot be read from the output, or reads as 0.
 constexpr int kDefaultWidth = 80;
 
-// Columns a character takes on a terminal: 0 for marks that combine with the one before, 2 for
-// the wide characters of East Asian scripts (a Chinese file name), else 1.
+// Code points from First to Last, both included.
+struct TCharRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// The characters that take two columns. A fixed set of ranges rather than a full width table: a
+// character outside them counts one column.
+constexpr TCharRange kWideRanges[] = {
+    // Korean: leading consonants, old leading consonants, whole syllables.
+    {0x1100, 0x115F}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3},
+    // Chinese, Japanese and Yi, with their punctuation.
+    {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF},
+    {0x4E00, 0x9FFF}, {0xA000, 0xA4CF}, {0xF900, 0xFAFF},
+    {0x20000, 0x3FFFD},
+    // Vertical and full-width forms.
+    {0xFE30, 0xFE4F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Single symbols that terminals draw as emoji (the watch, the check mark, the star).
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615},
+    {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE},
+    {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705},
+    {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757},
+    {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // Tiles, cards and boxed signs.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F200, 0x1F202}, {0x1F210, 0x1F23B},
+    {0x1F240, 0x1F248}, {0x1F250, 0x1F251}, {0x1F260, 0x1F265},
+    // The emoji blocks; of the transport symbols only those drawn wide.
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
+    {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+};
+
+bool IsWide(char32_t AChar) {
+  return std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                     [AChar](const TCharRange& ARange) {
+                       return AChar >= ARange.First && AChar <= ARange.Last;
+                     });
+}
+
+// Columns a character takes on a terminal: 0 for what combines with the one before, 2 for the
+// wide characters of East Asian scripts (a Chinese file name) and emoji, else 1.
 int CharWidth(char32_t AChar) {
   const QChar::Category category = QChar::category(AChar);
   if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
       category == QChar::Other_Format || AChar == 0x200B)
     return 0;
-  // A fixed set of ranges rather than a full width table: a character outside them counts one
-  // column.
-  const bool wide =
-      (AChar >= 0x1100 && AChar <= 0x115F) || (AChar >= 0x2E80 && AChar <= 0x303E) ||
-      (AChar >= 0x3041 && AChar <= 0x33FF) || (AChar >= 0x3400 && AChar <= 0x4DBF) ||
-      (AChar >= 0x4E00 && AChar <= 0x9FFF) || (AChar >= 0xA000 && AChar <= 0xA4CF) ||
-      (AChar >= 0xAC00 && AChar <= 0xD7A3) || (AChar >= 0xF900 && AChar <= 0xFAFF) ||
-      (AChar >= 0xFE30 && AChar <= 0xFE4F) || (AChar >= 0xFF00 && AChar <= 0xFF60) ||
-      (AChar >= 0xFFE0 && AChar <= 0xFFE6) || (AChar >= 0x1F300 && AChar <= 0x1F64F) ||
-      (AChar >= 0x1F900 && AChar <= 0x1F9FF) || (AChar >= 0x20000 && AChar <= 0x3FFFD);
-  return wide ? 2 : 1;
+  // Vowels and final consonants of decomposed Korean are letters by category, but a terminal
+  // draws them inside the two columns of the leading consonant.
+  if (AChar >= 0x1160 && AChar <= 0x11FF)
+    return 0;
+  return IsWide(AChar) ? 2 : 1;
 }
 
 // The first characters of AText that take at most AWidth columns.
@@ -67,6 +109,11 @@
   qsizetype first = chars.size();
   while (first > 0 && width + CharWidth(chars[first - 1]) <= AWidth)
     width += CharWidth(chars[--first]);
+  // The marks of the character that did not fit go with it: kept, they would combine with
+  // whatever is put before the tail (an accent on the last dot of "...").
+  if (first > 0)
+    while (first < chars.size() && CharWidth(chars[first]) == 0)
+      ++first;
   return QString::fromUcs4(reinterpret_cast<const char32_t*>(chars.constData()) + first,
                            chars.size() - first);
 }
@@ -119,11 +166,14 @@
   std::fflush(AStream);
 }
 
-// Returns the cursor to column 0 over a blank stretch as wide as the last live line.
+// Returns the cursor to column 0 over a blank stretch as wide as the last live line, or as the
+// terminal allows if it was made narrower since: blanks that wrap would move the cursor to a
+// lower line.
 void TBatchProgress::EraseLive() {
   if (liveWidth_ == 0)
     return;
-  Write(out_, "\r" + QString(liveWidth_, ' ') + "\r");
+  const int blanks = std::min(liveWidth_, TerminalWidth() - 1);
+  Write(out_, "\r" + QString(blanks, ' ') + "\r");
   liveWidth_ = 0;
 }
 
@@ -257,10 +307,13 @@
 }
 
 void TBatchProgress::DrawLive(int ARow) {
-  const QString line = LiveLine(ARow, TerminalWidth());
+  const int columns = TerminalWidth();
+  const QString line = LiveLine(ARow, columns);
   const int width = TerminalColumns(line);
-  // Drawn over the one before; what of that one sticks out is blanked.
-  Write(out_, "\r" + line + QString(std::max(0, liveWidth_ - width), ' '));
+  // Drawn over the one before; what of that one sticks out is blanked, but not beyond the last
+  // column but one: the terminal may be narrower now than when that line was drawn.
+  const int before = std::min(liveWidth_, columns - 1);
+  Write(out_, "\r" + line + QString(std::max(0, before - width), ' '));
   // At least 1, so EraseLive and Note treat a drawn line as shown.
   liveWidth_ = std::max(width, 1);
   liveRow_ = ARow;
